When a model's effort levels change, a scene choice can still carry a level the model no longer lists, and resolving the scene passes that level on. Use the model's listed default level instead, or none if there is no such default, while still remembering the user's own choice.

In `resolve`, the effort goes from the choice to `target` unchecked: `choice->effort` is passed on whatever the model's entry says. Each `LlmModel` carries its own `efforts` and a `default_effort`, and a choice can outlive the list it was picked from. The minutes and ask features both call `resolve` with such choices, so a stale level probably ends up in the request, where the provider may refuse it.

Take a model that lists "low" and "high" with "low" as its default, and a choice that carries "max". Today the target gets "max". With the check it gets "low", and a choice with "high" still gets "high". If the same model has no default, or its default is not in the list either, the target gets no effort, which I take to leave the level to the provider. I prefer the default to the first listed level, because the user asked for a normal resolution and not for the lightest one.

I only replace a level when there is a list to judge it by. An empty `efforts` says nothing about which levels are valid, so the chosen one passes through, and the same holds when `model_entry` finds no entry. A choice without an effort also stays without one, because filling in the default there would change requests that have nothing wrong with them. Returning an error for a stale level would be stricter, but it would block work over a setting that has a sensible substitute.

The substitute must not leak into the settings. `remember` still receives `*choice`, so the level the user picked is stored as given and applies again if the model lists it later. Tests should pin down a listed level, an unlisted level with and without a listed default, a model with an empty list, and the fact that an explicit choice is stored with its original effort.

@@ -36,6 +36,19 @@
 bool needs_key(std::string_view provider) {
     const auto* row = ::llm::presets::by_id(provider);
     return row && row->key_url.has_value();
+}
+
+// The effort to pass on for a choice of `model`. A level missing from the model's list gives way to
+// the model's default, or to none when the default is not listed either. Without a list there is
+// nothing to check against, and the effort stays as chosen.
+std::optional<std::string> offered_effort(const LlmModel& model, const std::optional<std::string>& effort) {
+    if (!effort || model.efforts.empty()) return effort;
+    std::optional<std::string> fallback;
+    for (const auto& level : model.efforts) {
+        if (level == *effort) return effort;
+        if (level == model.default_effort) fallback = level;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -121,7 +134,10 @@
     const bool explicit_choice = choice.has_value();
     if (!choice) choice = scene_choice(scene);
     if (!choice) return std::unexpected(not_chosen());
-    auto resolved = APP_TRY(target(*choice, choice->effort));
+    // Only the effort passed on is adapted; `choice` keeps the user's own level for remember.
+    auto effort = choice->effort;
+    if (const auto entry = model_entry(*choice)) effort = offered_effort(*entry, choice->effort);
+    auto resolved = APP_TRY(target(*choice, std::move(effort)));
     // Reached only after the target was resolved, so a choice that fails never replaces the stored
     // one.
     if (explicit_choice) remember(scene, *choice);
